The tests for whole-block reading in the rate-distortion mode compare levels with the fixed rules' readers only up to the last position those rules can keep. A wrong level further back in a damaged block can pass that comparison. I want the levels at all 64 scan positions checked there, and the random input should reach codes that overrun the block more often. No test states the expected code bits of a block outright either. Please add some small blocks for each of the five kinds, spelled out bit by bit and checked in both directions, including the escape forms.

The comparison with the fixed rules' readers stops at last_kept, which is kIntraLastKept for an intra block and kNonIntraLastKept otherwise. The comment above the consumed() check admits this: past that position only the number of bits counts. So a level stored at the wrong late position, or a late level not replaced when a damaged block comes back to it, leaves that comparison satisfied as long as the reader stops at the right bit.

That matters because the rate-distortion mode keeps every level it reads. The difficult part of read_block_levels is a damaged block, where an escape can land at or before an earlier position and the sparse list has to replace, insert or remove an entry. The test that sets the standard tables against copies of them does not close the gap, because both of its sides are read_block_levels and share that placing code.

The fixed rules' readers cannot be made to help further back. They thin while they read, and no weight or scale makes them keep a level past last_kept. The comparison therefore needs a second model that keeps everything. I write a small reader in the test that walks the codes in the same way but stores each level straight into an array indexed by scan position. In such an array, replacing is an assignment and a level of zero removes by itself, so the model has no ordered list to get wrong.

This model still uses coef_lookup and read_escape_level, so it is not independent of the decode tables. I accept that. An entirely separate decoder in the test would have to restate which overrunning codes are read as escapes and how many bits a forbidden code takes, and that is a second rule book to maintain. The fixed rules' readers stay in the comparison as they are, so the model adds positions and replaces no check.

The details of the model follow from the reader's contract. An intra block starts at i = 0 and a non-intra block at -1, and the first lookup uses first_table(k) while later ones use rest_table(k). An escape that lands on position 0 of an intra block stores nothing, because the DC belongs there. When the position after the run field is above 63, the block ends without the escape being dropped. After the loop, end_len(k) bits are consumed in every case.

As an example, take an intra B-14 block with levels 1, -1 and 3 at positions 1, 30 and 63. If the reader returned 4 instead of 3 at position 63, the present loop over i up to last_kept would not notice, since last_kept is 25 there and both late levels lie beyond it. With the additional loop, dense[63] is 4 and plain[63] is 3, so the check fails and names the position.

Comparing more positions is worth little if damaged blocks seldom come back to late ones. block_like_bits starts with up to 29 randomly drawn codes, so a block gets near its end only when the draws happen to take it there. I let one string in three start with a few short codes and then an escape with a run of 40 to 59. The short codes leave the position between 1 and 3, so the escape lands between 42 and 63, always inside the block. For a non-intra block the first of those codes has to be the one-bit form with its sign, otherwise the words after it would be read out of step.

From there, a drawn code with a long run overruns quickly. Suppose the reader stands at position 55 and meets a code with run 13, whose run_inc is 14. That gives 69, and if the entry carries kFlagEscapeRange, a run field of 5 brings the position to 69 + 5 - 64 = 10, well before the level at 55. Codes read after that have to be inserted in front of it. I do not assert how often this happens, since that depends on the draws and on QUORVEX_TEST_SEED; the comparison has to hold whatever the bits are.

Putting this into the shared generator also feeds the comparison between the standard tables and their copies, because it draws its strings from the same function. Both tests will see different inputs than today for the same seed. That is acceptable, since each of them claims to hold for any bits and neither relies on a particular string.

The second gap is that the randomised checks compare one piece of the program with another. If the code tables behind the writer and the reader were wrong in the same way, those comparisons could still agree. A few blocks written out by hand fix the words themselves: the codes come from the listed tables, and each block is written and compared as text, then read back and compared level by level, with other bits behind it to show that the reader stops where the block ends.

I choose blocks where a rule changes. A non-intra block takes the two-bit first code for a level of 1 or -1 at position 0, but not for a 2 there and not for a first level at position 1. Level 40 with run 0 is still a table code, while 41 needs an escape. Run 28 has a table code with level 1, while run 32 has none. The B-15 block ends in 0110 rather than 10, and an empty intra block is just its end of block.

MPEG-1 escapes need their own block, because their length changes with the level. Level 127 with run 0 is 000001 000000 01111111, which is 20 bits. Level 128 has to be 000001 000000 00000000 10000000, which is 28 bits, and -128 has 10000000 as the first level byte instead. The largest levels, 255 and -255, belong in the same block. For MPEG-2, 2047 and -2047 play that part with a 12-bit level.

The written-out blocks need to write a block of any kind, and the branch on k.mpeg1 around write_block_levels is already spelled out in two tests. A third copy would be one more place to keep in step, so I move the branch into a function next to read() and let all three tests use it. It takes the pair table as an argument, because the general-path test has to pass its own copies; giving it only the kind would make both writers there use the standard tables. The checks on r.bits and on the two output texts stay as they are.

Each written-out block also has to say which kind it is. Bare numbers into kKinds would be hard to read, so I name the indices in an enum, and the comment above the array has to say that the order now matters. The draws with rng() % 5 keep their meaning, so that part of the comment still applies to the randomised tests only.

@@ -1,7 +1,9 @@
 // Whole-block reading and writing of the rate-distortion mode: chosen levels
 // written and read back give the same levels in exactly the bits the chooser
 // counted, and the reader reads any bit string (damaged blocks included) as
-// the fixed rules' readers do.
+// the fixed rules' readers do, with the levels past the last position those
+// rules can keep held against a plain reader of this file. Blocks written out
+// by hand pin the codes themselves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "support/bit_strings.h"
 #include "support/test_seed.h"
@@ -27,8 +30,10 @@
     bool b15;
     bool mpeg1;
 };
-// The tests draw an index with rng() % 5, so a kind added or removed here means changing that 5 in
-// each of them.
+// Indices into kKinds, for the tests that name a kind. They follow the order of the array.
+enum KindIndex { kIntraB14, kIntraB15, kNonIntra, kMpeg1Intra, kMpeg1NonIntra };
+// The randomised tests draw an index with rng() % 5, so a kind added or removed here means changing
+// that 5 in each of them, and KindIndex with it.
 constexpr Kind kKinds[] = {
     {"intra B-14", true, false, false}, {"intra B-15", true, true, false}, {"non-intra", false, false, false},
     {"MPEG-1 intra", true, false, true}, {"MPEG-1 non-intra", false, false, true},
@@ -51,6 +56,16 @@
         read_block_levels<true>(r, first_table(k), rest_table(k), k.intra, end_len(k), b);
     } else {
         read_block_levels<false>(r, first_table(k), rest_table(k), k.intra, end_len(k), b);
+    }
+}
+
+// The writer's side of the same branch. The pair table is an argument because the third test also
+// writes with copies of the standard tables.
+void write(const Kind& k, BitWriter& w, const PairCodeTable& t, const ReadBlock& b, const int16_t* level) {
+    if (k.mpeg1) {
+        write_block_levels<true>(w, t, k.intra, b, level);
+    } else {
+        write_block_levels<false>(w, t, k.intra, b, level);
     }
 }
 
@@ -99,11 +114,7 @@
         const RdResult r = choose_coded_levels(setup, in.coefficients(), chosen);
 
         BitOutput out;
-        if (k.mpeg1) {
-            write_block_levels<true>(out.writer, pair_codes(k), k.intra, in, chosen);
-        } else {
-            write_block_levels<false>(out.writer, pair_codes(k), k.intra, in, chosen);
-        }
+        write(k, out.writer, pair_codes(k), in, chosen);
         const std::string written = out.text();
         // The text holds one character per bit, and r.bits includes the end of block.
         ASSERT_EQ(static_cast<int>(written.size()), r.bits);
@@ -128,11 +139,55 @@
     }
 }
 
+// Reads a block by the rules of the fixed rules' readers, but thins nothing: each level goes
+// straight to its scan position in dense, which the caller has zeroed. A later level at the same
+// position simply replaces the earlier one, so there is no ordered list to keep, and the result
+// can stand as the model at the positions the fixed rules never keep.
+void read_plain(const Kind& k, BitReader& r, int16_t* dense) {
+    const CoefTable* table = &first_table(k);
+    int i = k.intra ? 0 : -1;
+    for (;;) {
+        refill(r);
+        const CoefEntry e = coef_lookup(*table, r.window);
+        table = &rest_table(k);
+        i += e.run_inc;
+        if (i <= 63) {
+            drop(r, e.len);
+            const bool negative = peek(r, 1) != 0;
+            drop(r, 1);
+            dense[i] = static_cast<int16_t>(negative ? -int{e.level} : int{e.level});
+            continue;
+        }
+        if ((e.flags & kFlagEscapeRange) == 0) {
+            drop(r, (e.flags & kFlagTakes16) ? 16 : 0);
+            break;
+        }
+        // An escape, or a code that overran the block and is read as one. The latter can land at
+        // or before a position already passed.
+        i += static_cast<int>((r.window >> 52) & 63) - 64;
+        if (i > 63) break;
+        drop(r, 12);
+        refill(r);
+        const int level = k.mpeg1 ? read_escape_level<true>(r) : read_escape_level<false>(r);
+        // Position 0 of an intra block is the DC, so an escape landing there stores nothing.
+        if (!k.intra || i > 0) dense[i] = static_cast<int16_t>(level);
+    }
+    drop(r, end_len(k));
+}
+
 // A bit string that starts like a block: code words drawn from the table,
 // some with runs that overrun the block, some escapes, then random bits.
 std::string block_like_bits(std::mt19937& rng, const Kind& k) {
     const auto& list = k.b15 ? std::span<const vlc::Code>(kB15Codes) : std::span<const vlc::Code>(kB14Codes);
     std::string s;
+    // One string in three starts late: a few levels of +-1 at the front, then an escape with a run
+    // of 40 to 59, which lands at position 42 to 63. Long runs drawn after it overrun the block,
+    // and such a code read as an escape can land on or before the levels already there.
+    if (rng() % 3 == 0) {
+        if (!k.intra) s += "1" + field(rng() % 2, 1);  // the short first code
+        for (unsigned n = 1 + rng() % 3; n > 0; --n) s += (k.b15 ? "10" : "11") + field(rng() % 2, 1);
+        s += "000001" + field(40 + rng() % 20, 6) + field(1 + rng() % 100, k.mpeg1 ? 8 : 12);
+    }
     const int codes = static_cast<int>(rng() % 30);
     for (int c = 0; c < codes; ++c) {
         if (rng() % 6 == 0) {
@@ -184,9 +239,15 @@
             read_non_intra_levels<false>(theirs_in.reader, scan, weight.data(), q, theirs);
         }
 
-        // Levels past last_kept are not compared below, but their bits count here: both readers
-        // must stop at the same bit, in a damaged block too.
+        // The fixed rules keep nothing past last_kept (25 in an intra block, 10 in a non-intra
+        // one), so the levels further back come from the plain reader.
+        BitInput plain_in(bits_text);
+        int16_t plain[64] = {};
+        read_plain(k, plain_in.reader, plain);
+
+        // All three readers must stop at the same bit, in a damaged block too.
         EXPECT_EQ(mine_in.consumed(), theirs_in.consumed());
+        EXPECT_EQ(mine_in.consumed(), plain_in.consumed());
         const int last_kept = k.intra ? kIntraLastKept : kNonIntraLastKept;
         int16_t dense[64] = {};
         for (int i = 0; i < mine.count; ++i) {
@@ -198,6 +259,8 @@
             dense[mine.pos[i]] = mine.level[i];
         }
         for (int i = k.intra ? 1 : 0; i <= last_kept; ++i) EXPECT_EQ(dense[i], theirs[scan[i]]) << "position " << i;
+        // Both arrays are in scan order, so all 64 positions compare directly.
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(dense[i], plain[i]) << "position " << i << ", plain reader";
         if (HasFailure()) return;
     }
 }
@@ -257,16 +320,73 @@
         if (!k.intra && !any) continue;  // a non-intra block keeps a level
         BitOutput whole, general_out;
         const PairCodeTable& pairs = k.b15 ? b15_pairs : b14_pairs;
-        if (k.mpeg1) {
-            // Both writers get the positions from fast, so the pair table is the one thing that
-            // differs between them.
-            write_block_levels<true>(whole.writer, pair_codes(k), k.intra, fast, chosen);
-            write_block_levels<true>(general_out.writer, pairs, k.intra, fast, chosen);
-        } else {
-            write_block_levels<false>(whole.writer, pair_codes(k), k.intra, fast, chosen);
-            write_block_levels<false>(general_out.writer, pairs, k.intra, fast, chosen);
-        }
+        // Both writers get the positions from fast, so the pair table is the one thing that
+        // differs between them.
+        write(k, whole.writer, pair_codes(k), fast, chosen);
+        write(k, general_out.writer, pairs, fast, chosen);
         ASSERT_EQ(whole.text(), general_out.text());
+    }
+}
+
+// Blocks spelled out code by code, each written and read. The other tests hold parts of the program
+// against each other; here the expected bits stand on their own.
+TEST(RdBlockIo, WrittenOutBlocksWriteAndReadBitForBit) {
+    struct Level {
+        int pos;
+        int level;
+    };
+    struct WrittenBlock {
+        const char* what;
+        KindIndex kind;
+        std::vector<Level> levels;
+        const char* codes;  // one group per code, its sign bit set apart, then the end of block
+    };
+    const WrittenBlock blocks[] = {
+        {"no levels", kIntraB14, {}, "10"},
+        {"no levels", kIntraB15, {}, "0110"},
+        {"table codes and an escape for run 32", kIntraB14, {{1, 1}, {30, -1}, {63, 3}},
+         "11 0  0000000000011110 1  000001 100000 000000000011  10"},
+        {"last table level and first escape level", kIntraB14, {{1, 40}, {2, 41}},
+         "000000000010000 0  000001 000000 000000101001  10"},
+        {"largest escape levels", kIntraB14, {{1, 2047}, {2, -2047}},
+         "000001 000000 011111111111  000001 000000 100000000001  10"},
+        {"codes of B-15", kIntraB15, {{1, 1}, {2, -2}, {4, 1}, {40, -1}, {63, 1}},
+         "10 0  110 1  010 0  000001 100011 111111111111  0000000011111 0  0110"},
+        {"short first code, then the longer one", kNonIntra, {{0, 1}, {1, -1}}, "1 0  11 1  10"},
+        {"first level of 2", kNonIntra, {{0, 2}, {2, -1}}, "0100 0  011 1  10"},
+        {"first level past position 0", kNonIntra, {{1, 1}}, "011 0  10"},
+        {"one level at the last position", kNonIntra, {{63, -1}}, "000001 111111 111111111111  10"},
+        {"short and long escapes", kMpeg1Intra, {{1, 127}, {2, -127}, {3, 128}, {4, -128}, {5, 255}, {6, -255}},
+         "000001 000000 01111111  000001 000000 10000001"
+         "000001 000000 00000000 10000000  000001 000000 10000000 10000000"
+         "000001 000000 00000000 11111111  000001 000000 10000000 00000001  10"},
+        {"short first code, escape and table code", kMpeg1NonIntra, {{0, -1}, {33, -2}, {63, 1}},
+         "1 1  000001 100000 11111110  0000000000011101 0  10"},
+    };
+    for (const WrittenBlock& block : blocks) {
+        const Kind& k = kKinds[block.kind];
+        SCOPED_TRACE(testing::Message() << k.name << ", " << block.what);
+        const std::string expected = bits(block.codes);
+
+        ReadBlock in;
+        for (const Level& l : block.levels) {
+            in.pos[in.count] = static_cast<uint8_t>(l.pos);
+            in.level[in.count++] = static_cast<int16_t>(l.level);
+        }
+        BitOutput out;
+        write(k, out.writer, pair_codes(k), in, in.level);
+        EXPECT_EQ(out.text(), expected);
+
+        // Reads the expected bits, not the written ones, so a writer's fault does not hide here.
+        BitInput back(expected + field(0xA5, 8));
+        ReadBlock again;
+        read(k, back.reader, again);
+        EXPECT_EQ(back.consumed(), expected.size());
+        ASSERT_EQ(again.count, in.count);
+        for (int i = 0; i < in.count; ++i) {
+            EXPECT_EQ(again.pos[i], in.pos[i]) << "level " << i;
+            EXPECT_EQ(again.level[i], in.level[i]) << "level " << i;
+        }
     }
 }
 
